SocketClient::call takes the next frame it reads as the answer to its call, even when that frame carries the number of another call or no number at all. The caller then gets someone else's values as a success. A reply whose "refused" field is not a boolean is worse: it makes the call throw, although the function reports failures through its Result. We want a reply accepted only when its seq matches the call, and both cases above returned as errors. Incoming calls should be accepted, rejected and logged exactly as today.

The two ends of the socket treat each other's input very differently. On the serving side, a call has to be a JSON object with an unsigned seq, a string sel and an array args before anything else happens, and one bad argument closes the connection. On the client side, a reply only has to be an object with an array under "reply". Its seq is never looked at.

That is a real gap, because the number is there for this purpose. SocketClient::call puts ++seq_ into each call, and the serving loop copies the seq of the call into the reply. The value makes the whole round trip and is then ignored, so the client relies entirely on frames arriving in step. If the two ends ever get out of step, for instance because the peer sends one reply twice, every later call silently receives the answer that belongs to the call before it.

A concrete case: the client makes its third call, so the call carries seq 3, and the next frame is {"seq":2,"reply":[null],"returned":null}. The present lines parse it, see no "refused", find the array, decode one nil and return a successful CallReply. With the check in place, the same frame gives the error "a reply that does not carry the seq of its call". The agent's session code tests several of these results only with has_value(), so a wrong success there passes as a real one, while an error takes the path it already has for failed calls.

The second weakness is in the line that reads reply->value("refused", false). In nlohmann's library, value() returns the default only when the key is missing. When the key is present with a type that does not convert, it throws. For {"seq":3,"refused":"yes"} the present code therefore throws a type error out of a function whose signature promises a Result. Under the new code the same frame returns the error "a reply whose refused is not a boolean", and {"seq":3,"refused":true} still returns "the extension refused the call".

I could fix both with a few extra conditions inside SocketClient::call. But serve() already has its own validation spread through the loop, with a local lambda for the message and an ok flag to get out of the nested loop over the arguments. Adding more conditions to the client would leave two long, differently shaped validators, and that shape makes it easy for the two sides to drift apart. I prefer to put the judgement of a frame into one function per direction, decode_call and decode_reply, both of which return a Result.

Both directions also decode an array of values and stop at the first bad one, so that loop becomes decode_values. Once it returns a Result, the ok flag and the bad lambda in serve() have no purpose. For a frame that is no valid call, the loop is left with a single failure branch that logs "XPC connection closed: " with the error text and breaks.

These helpers go into an anonymous namespace in the source file. They are free functions that need no state from either class: decode_reply gets the expected number as an argument, and decode_call needs only the frame. Nothing about the class declarations has to change, so callers compile as before.

The incoming side must keep its behaviour. A parse failure still yields the parser's own message, and any other defect in the envelope still yields "a call without seq, sel and args". For example, {"seq":1,"sel":"x"} is logged with that text under both the present and the new lines, and the connection closes. The envelope is still checked before the arguments are decoded, so a frame with several faults reports the same one as today.

The decoded call stores seq as std::uint64_t rather than as a JSON value. Since is_number_unsigned() has already been checked, the conversion loses nothing, and the reply is built with the same number. The same type serves for the comparison in decode_reply, because seq_ is a 64-bit unsigned counter. There I also test is_number_unsigned() before reading the number, so a seq given as a string, a float or a negative integer is an error and does not reach get().

The order of the checks in decode_reply matters. The seq comes straight after the object test and before "refused", because a refusal of some other call says nothing about this one. After that come the refusal, the array under "reply", its values and finally "returned". A frame with the right number and a well-formed body therefore goes through the same steps as now, with the same error texts for a frame that is not an object, a refusal, a missing array and an undecodable value.

I considered reading on past a reply with a lower number until the right one arrives. That would hide a misbehaving peer, and it could block the caller in read_frame if the matching reply never comes. The client makes one call at a time, so an unexpected number is not a normal event to recover from. An error is the honest result. If the stream stays one reply behind, later calls fail as well, which is better than returning the wrong values.

One leniency stays on purpose: a missing or undecodable "returned" still leaves nil, whereas one bad entry under "reply" fails the whole call. Tightening that would change results for replies that are accepted today and has nothing to do with matching a reply to its call. The comment that explains it moves along with the code.

Some comments need attention too. The one in SocketClient::call says that the next frame read is taken as the answer, which stops being true. Overlapping calls on one descriptor are still wrong, because one could read the other's reply, but the result is now an error rather than swapped answers. The overview at the top should mention that the client checks the number, and the comment above serve() should point to the function that decides what counts as malformed.

Tests can use a socket pair with a SocketClient on one end and hand-written frames on the other. For a first call, which carries seq 1, they should pin an error for a reply with seq 2, for one with no seq and for one with "seq":"1", and success for seq 1 with the same body. A non-boolean "refused" with the right number should give an error and no exception. On the serving side, a reply should still echo the call's seq, and a call without args should still log the present text and run the closing callback.

@@ -3,14 +3,15 @@
  * transports end in deliver(), which screens a call before the handler sees it. The in-process one
  * queues closures for a worker thread and blocks the caller on a future. The socket one reads a
  * frame, decodes it, delivers it and writes the reply before reading the next, while SocketClient
- * does the mirror image on the other end. Set the exported interface and object before resume(),
- * because the worker reads them without a lock.
+ * does the mirror image on the other end, taking a reply only when it has the seq of its call. Set
+ * the exported interface and object before resume(), because the worker reads them without a lock.
  */
 #include "extension/platform/xpc/connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 
 #include "common/json/reader.h"
@@ -18,6 +19,70 @@
 #include "extension/platform/xpc/wire.h"
 
 namespace ext::xpc {
+
+namespace {
+
+struct IncomingCall {
+  std::uint64_t seq = 0;
+  std::string selector;
+  std::vector<objc::Ref> args;
+};
+
+// One bad entry fails the whole array.
+Result<std::vector<objc::Ref>> decode_values(const json::Value& array) {
+  std::vector<objc::Ref> values;
+  for (const auto& v : array) {
+    auto value = decode_value(v);
+    if (!value) return Err(value.error());
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The error says why the frame is no call; it ends up in the log.
+Result<IncomingCall> decode_call(std::string_view frame) {
+  const auto call = json::parse(frame, json::Duplicates::Reject);
+  if (!call) return Err(call.error().message());
+  const auto seq = call->find("seq");
+  const auto sel = call->find("sel");
+  const auto args = call->find("args");
+  const auto end = call->end();
+  if (!call->is_object() || seq == end || !seq->is_number_unsigned() || sel == end ||
+      !sel->is_string() || args == end || !args->is_array())
+    return Err(std::string("a call without seq, sel and args"));
+  auto values = decode_values(*args);
+  if (!values) return Err(values.error());
+  return IncomingCall{seq->get<std::uint64_t>(), sel->get<std::string>(), std::move(*values)};
+}
+
+// The answer to the call numbered `seq`. The number is checked before anything else in the object,
+// because even a refusal means nothing when it belongs to another call.
+Result<CallReply> decode_reply(std::string_view frame, std::uint64_t seq) {
+  const auto reply = json::parse(frame, json::Duplicates::Reject);
+  if (!reply || !reply->is_object()) return Err(std::string("a reply that is no JSON object"));
+  const auto number = reply->find("seq");
+  if (number == reply->end() || !number->is_number_unsigned() ||
+      number->get<std::uint64_t>() != seq)
+    return Err(std::string("a reply that does not carry the seq of its call"));
+  if (const auto refused = reply->find("refused"); refused != reply->end()) {
+    if (!refused->is_boolean()) return Err(std::string("a reply whose refused is not a boolean"));
+    if (refused->get<bool>()) return Err(std::string("the extension refused the call"));
+  }
+  const auto values = reply->find("reply");
+  if (values == reply->end() || !values->is_array())
+    return Err(std::string("a reply without values"));
+  auto decoded = decode_values(*values);
+  if (!decoded) return Err(decoded.error());
+  CallReply out;
+  out.values = std::move(*decoded);
+  // A missing or undecodable "returned" leaves nil, whereas one bad entry in "reply" fails the
+  // whole call.
+  if (const auto r = reply->find("returned"); r != reply->end())
+    if (auto returned = decode_value(*r)) out.returned = std::move(*returned);
+  return out;
+}
+
+}  // namespace
 
 std::optional<CallReply> Connection::deliver(std::string_view selector,
                                              const std::vector<objc::Ref>& args) const {
@@ -98,9 +163,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Malformed input ends the connection, while a well-formed call that deliver() turns down gets a
-// "refused" reply and the loop goes on. Each way out of the loop reaches on_closed_, including the
-// shutdown done by the destructor.
+// A frame that decode_call() rejects ends the connection, while a well-formed call that deliver()
+// turns down gets a "refused" reply and the loop goes on. Each way out of the loop reaches
+// on_closed_, including the shutdown done by the destructor.
 void SocketConnection::serve() {
   for (;;) {
     auto frame = read_frame(fd_);
@@ -109,28 +174,13 @@
       break;
     }
     if (!*frame) break;  // the agent is gone
-    auto call = json::parse(**frame, json::Duplicates::Reject);
-    const auto bad = [&](const std::string& why) { log_->error("XPC connection closed: {}", why); };
-    if (!call || !call->is_object() || !call->contains("seq") ||
-        !(*call)["seq"].is_number_unsigned() || !call->contains("sel") ||
-        !(*call)["sel"].is_string() || !call->contains("args") || !(*call)["args"].is_array()) {
-      bad(call ? "a call without seq, sel and args" : call.error().message());
+    const auto call = decode_call(**frame);
+    if (!call) {
+      log_->error("XPC connection closed: {}", call.error());
       break;
     }
-    std::vector<objc::Ref> args;
-    bool ok = true;
-    for (const auto& a : (*call)["args"]) {
-      auto value = decode_value(a);
-      if (!value) {
-        bad(value.error());
-        ok = false;
-        break;
-      }
-      args.push_back(std::move(*value));
-    }
-    if (!ok) break;
-    json::Value reply{{"seq", (*call)["seq"]}};
-    if (const auto answer = deliver((*call)["sel"].get<std::string>(), args)) {
+    json::Value reply{{"seq", call->seq}};
+    if (const auto answer = deliver(call->selector, call->args)) {
       json::Value values = json::Value::array();
       for (const auto& v : answer->values) values.push_back(encode_value(v));
       reply["reply"] = std::move(values);
@@ -146,8 +196,8 @@
 
 Result<CallReply> SocketClient::call(std::string_view selector,
                                      const std::vector<objc::Ref>& args) {
-  // The first call carries seq 1. The next frame read is taken as its answer, so calls on one
-  // descriptor must not overlap.
+  // The first call carries seq 1, and the next frame read must carry the same number. Calls on one
+  // descriptor must not overlap: one could read the other's reply, and then it fails.
   json::Value call{{"seq", ++seq_}, {"sel", std::string(selector)}, {"args", json::Value::array()}};
   for (const auto& a : args) call["args"].push_back(encode_value(a));
   const auto text = json::write_compact(call);
@@ -156,23 +206,7 @@
   auto frame = read_frame(fd_);
   if (!frame) return Err(frame.error());
   if (!*frame) return Err(std::string("the extension is gone"));
-  auto reply = json::parse(**frame, json::Duplicates::Reject);
-  if (!reply || !reply->is_object()) return Err(std::string("a reply that is no JSON object"));
-  if (reply->value("refused", false)) return Err(std::string("the extension refused the call"));
-  const auto values = reply->find("reply");
-  if (values == reply->end() || !values->is_array())
-    return Err(std::string("a reply without values"));
-  CallReply out;
-  for (const auto& v : *values) {
-    auto decoded = decode_value(v);
-    if (!decoded) return Err(decoded.error());
-    out.values.push_back(std::move(*decoded));
-  }
-  // A missing or undecodable "returned" leaves nil, whereas one bad entry in "reply" fails the
-  // whole call.
-  if (const auto r = reply->find("returned"); r != reply->end())
-    if (auto decoded = decode_value(*r)) out.returned = std::move(*decoded);
-  return out;
+  return decode_reply(**frame, seq_);
 }
 
 }  // namespace ext::xpc
